Exporting settings reports success even when a REG_DWORD value holds data that isn't a valid 32-bit number, and that value is silently left out of the file. Such an export should fail and name the affected values, while still writing the others, so callers don't mistake an incomplete file for a full copy.

In ExportSettingsIni, a value that is not REG_SZ is written only if AsDword returns a number. AsDword returns nullopt for other types, which are meant to be skipped, but also for a REG_DWORD whose data has the wrong size. The loop treats both cases alike and drops the value. The function then returns whatever IniWriteStrings says about the entries it did receive, so nothing records the loss.

This matters because true is supposed to mean that every string and 32-bit value reached the file. The main dialog tests this result, and it also calls DeleteProgramKey, probably once the export has succeeded. A false success could therefore remove the last trace of a setting. I will collect the names of REG_DWORD values without a number in a further branch of the loop and leave REG_BINARY and the other types silently skipped. Writing 0 instead would invent a setting, and stopping at the first bad value would hold back the good ones. An entry that the INI format cannot hold already gives false while the others are written, so a damaged number should behave the same way.

Take a key with the REG_SZ value Title = "abc" and a REG_DWORD value Width that holds only two bytes. Today entries contains just Title, and if the file can be written the result is true. With the change, Title is still written, but the result is false and Problem ends with `bad 32-bit data in the registry: "Width"`. A REG_DWORD holding 4294967295 is still written as "-1".

IniWriteStrings may fail in the same call. Its text must then survive, so I append the new message after "; " instead of overwriting it. Problem is optional, so it is dereferenced only when given, but the result is false either way. A test should pin down the Width case with and without Problem, two damaged values named together, and a REG_BINARY value that still leaves the export successful.

@@ -81,6 +81,7 @@
         return false;
     }
     std::vector<IniEntry> entries;
+    std::string malformed; // quoted names of the REG_DWORD values without a number
     for (const auto& v : k.Values()) {
         // Non-string values are offered to AsDword, and only the ones it accepts are written, as
         // the signed reading of their 32 bits. So 4294967295 is written as "-1", which import
@@ -90,10 +91,22 @@
         } else if (const auto number = v.AsDword()) {
             entries.push_back({kSettingsDwordSection, v.Name,
                                std::to_string(static_cast<std::int32_t>(*number))});
+        } else if (v.Type == reg::REG_DWORD) {
+            // Data of a wrong size: unlike the other types, its loss has to be reported.
+            malformed += (malformed.empty() ? "\"" : ", \"") + v.Name + "\"";
         }
     }
-    // The result and Problem come from IniWriteStrings; an empty entry list is still passed on.
-    return IniWriteStrings(IniPath, entries, Problem);
+    // An empty entry list is still passed on. Without malformed values the result and Problem
+    // come from IniWriteStrings alone; otherwise the export fails although the rest is written.
+    const bool written = IniWriteStrings(IniPath, entries, Problem);
+    if (malformed.empty())
+        return written;
+    if (Problem) {
+        const std::string text =
+            "cannot export to " + IniPath + ": bad 32-bit data in the registry: " + malformed;
+        *Problem = written ? text : *Problem + "; " + text;
+    }
+    return false;
 }
 
 std::string SettingsProblemsText(const std::vector<std::string>& Problems) {
